The error information tests are weak on ownership. Only the first test compares the live task-memory count with a baseline, so a record or text leaked in the other two goes unnoticed. When a fatal assertion stops a test early, its references and possibly the thread's record stay behind for the next test. Each test should give back what it took however it ends, and check that. The tests should also show that a second thread can set and take its own record without disturbing the first thread's, and that a description can be set again after a refused allocation.

I start from what the three tests do with references today. They hold raw interface pointers and call Release by hand. The first test also takes a baseline with LiveAllocations(Allocator::TaskMemory) and compares against it in its last line. The other two tests release info and make at their ends but never look at the count, so they prove nothing about memory.

That matters most where the memory work is more varied. FacesAndBadArguments sets and reads more fields than just a description, and NoMemoryForTheRecordOrItsText forces allocations to fail. A source text that the record forgot to free on destruction would leave one extra live block after FacesAndBadArguments, and that test would still pass. With a baseline n, the count would be n + 1, and a comparison at the end of that test reports exactly that.

The second problem is the early exit. ASSERT_EQ and ASSERT_NE return from the test body, so every Release further down is skipped. If the query for IID_IErrorInfo failed in the last two tests, make would never be released. If the first test stopped before taking its record, the record would stay in the thread's slot, and a later test on the same thread would begin with it. A failure in one place could then confuse the results elsewhere.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Owned. The interfaces are released through Release only, so the default deleter would be wrong, while a deleter taking IUnknown* serves both ICreateErrorInfo and IErrorInfo. A hand-written smart pointer would need move operations and more code for the same effect. The only cost is the <memory> include.

For the state around a test I add a small guard, CleanSlate, which records the live count when it is constructed. Its destructor calls ClearAllocationFaults, empties the slot with SetErrorInfo(0, nullptr) and then compares the count. It has to be the first local of the test, because locals are destroyed in reverse order and the owners must release before the count is read. The slot has to be emptied before the comparison too, otherwise a record left there by an early exit would be reported as a leak.

A gtest fixture with TearDown would be the other obvious shape. I prefer the guard because the tests stay plain TEST cases in the ErrorInfo suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a binary, and whether another source uses that suite name would still have to be checked. EXPECT_EQ works in a destructor, so the guard loses nothing.

Taking the record is repeated often enough to deserve a helper, Take. It presets the out pointer to a non-null value and calls GetErrorInfo. When the status is not S_OK, it expects S_FALSE and a null pointer and returns null. When the status is S_OK, it expects a non-null pointer and returns it as an owner. The two sides are kept apart deliberately: S_OK with a null pointer must not pass for an empty slot.

This also sharpens a check. At present only the second thread verifies that GetErrorInfo writes null along with S_FALSE. On the first thread got still contains the address of the released record when GetErrorInfo is called again, and only the status is compared. If the call returned S_FALSE and left got alone, the present lines would pass. Through Take, the preset value 1 would still be there and the comparison with nullptr would fail. The platform header states that GetErrorInfo gives S_FALSE and null when there is no record, so the stricter expectation is part of the contract.

SetRecord covers the other repeated sequence: make a record, set it and drop the local reference. In the present code the calls that set "old", "new" and "dropped" ignore the result of SetErrorInfo. The helper expects S_OK for each of them. The first record's status moves from ASSERT_EQ to EXPECT_EQ, but a failure is still recorded, and the ASSERT_NE on the record taken afterwards stops the test if nothing arrived.

The thread case is also one-sided now. The second thread only sees that its slot is empty. An implementation that reported an empty slot correctly but let a set on one thread overwrite another thread's record would get through. I therefore let the second thread set "other" and take it back while the first thread's record is still waiting. After the join, the first thread must still receive "line 3 of the registry script, at 'X'". The header describes one record per thread, so this follows directly from it.

The second thread takes its record before it finishes, and its owner releases it inside the lambda. I do not test a thread that ends with a record still in its slot, because what happens then is not something I can derive from the header. ASSERT_NE inside the lambda is fine, since the lambda returns void and the assertion only leaves the lambda.

In the out-of-memory test the present code stops once "kept" has survived the refused attempt to set "lost". It does not show that the record remains usable. FailAllocation with 1 and no persistence fails just the next request, so the fault is spent by the refused set. I then set "after", expect S_OK and read "after" back. The guard's count also covers the replacement, because a "kept" text that was not freed would remain as a live block.

In the two later tests I keep the raw make and info variables, because the calls need them as out parameters and the existing expectations read well as they are. An owner is constructed right after each successful call, so no fatal assertion comes between obtaining a reference and owning it. The manual releases at the ends of those tests then have to go, since keeping them would release twice. The check that CreateErrorInfo(nullptr) gives E_INVALIDARG stays, although it now runs while the record is still alive, which should make no difference to a refused argument.

In the first test the explicit baseline and the closing comparison are replaced by the guard, which makes the same comparison after got has been released. The test still clears the slot itself and checks that it is empty, so the guard's own clearing does not stand in for that step. What the tests pin down in the end is a balanced count in all three, separate slots for two threads, null together with S_FALSE wherever an empty slot is read, and a record that accepts a new text after a failed allocation.

@@ -1,6 +1,7 @@
 // Error information: a per-thread record handed to the caller once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,53 +35,88 @@
   return copy;
 }
 
+// Owns one reference and releases it, also when an ASSERT leaves the test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// The first local of each test, so that it is destroyed last, after every owner has released.
+// Leaves no fault and no record behind, and checks that every record and text taken from task
+// memory since its construction was freed.
+class CleanSlate {
+ public:
+  ~CleanSlate() {
+    quibtest::ClearAllocationFaults();
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(quibtest::LiveAllocations(Allocator::TaskMemory), live_);
+  }
+
+ private:
+  const std::size_t live_ = quibtest::LiveAllocations(Allocator::TaskMemory);
+};
+
+// Takes the calling thread's record; null when there is none.
+Owned<IErrorInfo> Take() {
+  // Preset to a non-null value so the test can see GetErrorInfo write null when it returns
+  // S_FALSE.
+  IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+  const HRESULT status = GetErrorInfo(0, &info);
+  if (status != S_OK) {
+    EXPECT_EQ(status, S_FALSE);
+    EXPECT_EQ(info, nullptr);
+    return nullptr;
+  }
+  EXPECT_NE(info, nullptr);
+  return Owned<IErrorInfo>(info);
+}
+
+// SetErrorInfo takes its own reference, so on return the thread's slot is the only holder.
+void SetRecord(const char16_t* description) {
+  const Owned<IErrorInfo> info(Record(description));
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+}
+
 TEST(ErrorInfo, TheThreadsRecordIsHandedOverOnceAndStaysOnItsThread) {
-  // Baseline for the final check that every record and text taken from task memory was freed.
-  const std::size_t live = quibtest::LiveAllocations(Allocator::TaskMemory);
-  IErrorInfo* info = Record(u"line 3 of the registry script, at 'X'");
-  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
-  // SetErrorInfo took its own reference, so after this release the thread's slot is the only
-  // holder.
-  info->Release();  // the thread holds it now
+  CleanSlate clean;
+  SetRecord(u"line 3 of the registry script, at 'X'");
 
   std::thread other([] {
-    // Preset to a non-null value so the test can see GetErrorInfo write null when it returns
-    // S_FALSE.
-    IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
-    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Take().get(), nullptr) << "the record belongs to the first thread";
+    // This thread has a slot of its own; using it must leave the first thread's record alone.
+    SetRecord(u"other");
+    const Owned<IErrorInfo> own = Take();
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(Description(own.get()), u"other");
   });
   other.join();
 
-  IErrorInfo* got = nullptr;
   // The record comes with a reference that the caller must release, and the slot is emptied.
-  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(Description(got), u"line 3 of the registry script, at 'X'");
-  got->Release();
-  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE) << "taking the record clears it";
+  Owned<IErrorInfo> got = Take();
+  ASSERT_NE(got.get(), nullptr);
+  EXPECT_EQ(Description(got.get()), u"line 3 of the registry script, at 'X'");
+  EXPECT_EQ(Take().get(), nullptr) << "taking the record clears it";
 
   // A newer record replaces an older one; null clears; nothing leaks.
-  SetErrorInfo(0, info = Record(u"old"));
-  info->Release();
+  SetRecord(u"old");
   // Setting a newer record must release the older one, or the final live count would exceed the
   // baseline.
-  SetErrorInfo(0, info = Record(u"new"));
-  info->Release();
-  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-  EXPECT_EQ(Description(got), u"new");
-  got->Release();
-  SetErrorInfo(0, info = Record(u"dropped"));
-  info->Release();
+  SetRecord(u"new");
+  got = Take();
+  ASSERT_NE(got.get(), nullptr);
+  EXPECT_EQ(Description(got.get()), u"new");
+  SetRecord(u"dropped");
   // Passing null empties the slot and releases the record "dropped".
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
-  EXPECT_EQ(quibtest::LiveAllocations(Allocator::TaskMemory), live);
+  EXPECT_EQ(Take().get(), nullptr);
 }
 
 TEST(ErrorInfo, FacesAndBadArguments) {
+  CleanSlate clean;
   ICreateErrorInfo* make = nullptr;
   ASSERT_EQ(CreateErrorInfo(&make), S_OK);
+  const Owned<ICreateErrorInfo> ownsMake(make);
   // Any GUID works here; it only has to come back equal.
   const GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(make->SetGUID(guid), S_OK);
@@ -88,6 +124,7 @@
   EXPECT_EQ(make->SetHelpContext(42), S_OK);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(make->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  const Owned<IErrorInfo> ownsInfo(info);
   GUID read{};
   EXPECT_EQ(info->GetGUID(&read), S_OK);
   EXPECT_TRUE(read == guid);
@@ -113,12 +150,11 @@
   EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
   // A non-zero first argument is refused.
   EXPECT_EQ(SetErrorInfo(1, info), E_INVALIDARG);
-  info->Release();
-  make->Release();
   EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
 TEST(ErrorInfo, NoMemoryForTheRecordOrItsText) {
+  CleanSlate clean;
   ICreateErrorInfo* make = nullptr;
   // Failing the first task-memory request makes creation fail and leaves make null, so the record
   // itself is taken from task memory.
@@ -126,15 +162,18 @@
   EXPECT_EQ(CreateErrorInfo(&make), E_OUTOFMEMORY);
   EXPECT_EQ(make, nullptr);
   ASSERT_EQ(CreateErrorInfo(&make), S_OK);
+  const Owned<ICreateErrorInfo> ownsMake(make);
   EXPECT_EQ(make->SetDescription(const_cast<LPOLESTR>(u"kept")), S_OK);
   // The allocation for "lost" is refused, and the previous text "kept" must remain.
   quibtest::FailAllocation(Allocator::TaskMemory, 1);
   EXPECT_EQ(make->SetDescription(const_cast<LPOLESTR>(u"lost")), E_OUTOFMEMORY);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(make->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  const Owned<IErrorInfo> ownsInfo(info);
   EXPECT_EQ(Description(info), u"kept") << "a failed set keeps the text it had";
-  info->Release();
-  make->Release();
+  // The fault is used up, so the next set goes through and replaces "kept".
+  EXPECT_EQ(make->SetDescription(const_cast<LPOLESTR>(u"after")), S_OK);
+  EXPECT_EQ(Description(info), u"after");
 }
 
 }  // namespace
